Opening a score while another is open frees the previous score on the main thread. For a large score that means tearing down every event, the analysis and the search texts just as the new score is being installed, so the window cannot answer keys or screen-reader queries in that moment. Freeing a large replaced score should not hold up the main thread, and the memory may come back slightly later than today. Small scores can go on being freed on the spot. What is shown and spoken when a score opens must stay the same.

The comment at the top of this file promises that nothing that grows with the score runs on the main thread, and for making the new score that holds: the document, its analysis and the first braille line's translations come from the loading thread. The promise breaks for the score being replaced. `document = std::move(loaded_document)` and `analysis = std::move(loaded_analysis)` drop the frame's references to the old parts, and this runs on the main thread as the result is installed.

That cost is proportional to the old score. A `ScoreEvent` carries a vector of MIDI pitches, shared texts and lists, and the model's own comment says that a large score holds millions of events. Destroying such a document means visiting each event and returning its allocations one at a time. The frame is probably not the only holder, since the conductor and the score view are likely to share the document, so the last reference may go a few statements later than the assignment. It still goes on the main thread, somewhere between `_end_score_activity()` and the "Loaded" announcement, which is when a screen-reader user is waiting for an answer.

I take a second set of references before anything is replaced. `ReplacedScore` holds the old `document`, `analysis` and `score_search`, copied from the members just before the first assignment. From then on no reassignment during the install can be the last release, whichever holder lets go last. Once the install is finished, `release_replaced_score` decides where the held references are dropped. For a large score, a detached `std::thread` does it.

I copy the pointers instead of moving them out of the members. A move would leave `analysis` null while `live_braille->set_document(document)` and `adopt_translations` run, which is a state that does not exist today. Three reference count increments are a trivial price for keeping the members as they are until each is assigned.

Another option is `start_worker`, which the load itself uses. It is built to bring a result back to the main thread, and here there is no result: it would queue an empty step on the frame for every replaced score, and it would need an error text for a failure that cannot be usefully reported. A plain thread that owns three pointers and touches no field of the frame is simpler. Since it does not refer to the window, it also does not matter if the window closes while the thread is still freeing.

The hand-off comes after `_populate_events()` and after the "Loaded" sentence is given to `speech`. Until `_populate_events()` has run, the navigator or the view may still refer to an event of the old score, so keeping that score alive for the whole install is the safer order. It also means that the freeing does not compete with the install for the allocator. The spoken text and its place in the sequence do not change.

Starting a thread for a short piece makes no sense, because freeing it costs about as little as the thread does. `FREED_AT_ONCE_EVENTS` is therefore 5000, and a score of up to that many events is released when `release_replaced_score` returns, on the calling thread. Say the open score has 300 events: under the present lines it is freed during the install, and under the new ones it is freed at the end of the same function. If it has 1,200,000 events, the present lines destroy all of them on the main thread. With the new lines the main thread only moves three pointers into a closure, and the new thread destroys the events, provided that no other holder is left.

There are a few edge cases. On the first load there is no previous document, so the function returns before it starts anything. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`; the closure that owns the references is destroyed during unwinding, so the score is freed on the main thread as it is today, and the load still succeeds. Inside the thread the references move into a local `ReplacedScore`, whose members go in reverse order: search, analysis, then document. Anything in the analysis that points into the document is therefore gone first.

The thread must be safe to run beside the main thread and beside process exit. The old score's reference counts come from `std::shared_ptr` and are atomic. `SharedText` still has to be checked: scores are already built on one thread while another score is read on the main thread, so its sharing is probably thread-safe, but if it rests on a static table, that table must outlive a detached thread at exit.

A test should load one score over another and check that the title, the status text and the "Loaded" sentence are what they are now. With a first score of more than 5000 events, a `std::weak_ptr` to its document should expire within a bounded wait after the second load, not necessarily at once. With a first score of a few events, it should have expired as soon as the install is over, unless the view still holds it. The threshold itself deserves care at 5000 and 5001 events, since the comparison is inclusive.

@@ -5,8 +5,9 @@
 //
 // Nothing that grows with the score runs on the main thread: the document,
 // its analysis and, when live braille is on, the translations behind the
-// first braille line are all made on the loading thread, so the window
-// answers keys and screen-reader queries while a large score loads.
+// first braille line are all made on the loading thread, and a large score
+// that is replaced is freed on a thread of its own, so the window answers
+// keys and screen-reader queries while a large score loads or gives way.
 #include "brisel/ui/main_frame.hpp"
 
 #include "brisel/support/text.hpp"
@@ -17,6 +18,12 @@
 #include <wx/filedlg.h>
 #include <wx/menuitem.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace brisel {
 
@@ -72,6 +79,33 @@
     prepared->line.prepare_staves();
     prepared->line.show_event(&document->events.front());
     return std::shared_ptr<LiveBrailleController>(prepared, &prepared->line);
+}
+
+// A replaced score of at most this many events is freed where it is released:
+// that takes about as little as starting a thread for it.
+constexpr std::size_t FREED_AT_ONCE_EVENTS = 5000;
+
+// The parts of the score that a load replaces. Held while the new score is
+// installed, so that no step of the install drops the last reference to them.
+// The members go in reverse order: the document last, after what was made from it.
+struct ReplacedScore {
+    std::shared_ptr<const ScoreDocument> document;
+    std::shared_ptr<const ScoreAnalysis> analysis;
+    std::shared_ptr<const ScoreSearch> search;
+};
+
+// Lets go of the replaced score. Freeing a large one visits each of its
+// events, so a thread of its own does it; that thread owns the references and
+// touches nothing of the frame, which may close meanwhile.
+void release_replaced_score(ReplacedScore replaced) {
+    if (!replaced.document || replaced.document->events.size() <= FREED_AT_ONCE_EVENTS) return;
+    try {
+        std::thread([held = std::move(replaced)]() mutable {
+            const ReplacedScore last_references = std::move(held);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the references went with the closure, on this thread.
+    }
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
     open_item->Enable(true);
     _end_score_activity();
 
+    // Copies, not moves: each field stays valid until its new value arrives.
+    ReplacedScore replaced{document, analysis, score_search};
     document = std::move(loaded_document);
     live_braille->set_document(document);
     if (braille_line) live_braille->adopt_translations(std::move(*braille_line));
@@ -185,6 +221,8 @@
     SetTitle(wxString::FromUTF8(document->title + " \u2014 " + std::string(PRODUCT_NAME)));
     _populate_events();
     speech->speak("Loaded " + document->title + ". " + event_count_text(*document) + ".", file_loading());
+    // Last, when the navigator and the view have turned to the new score.
+    release_replaced_score(std::move(replaced));
 }
 
 void MainFrame::_populate_events() {
